`FENBAN_CONFIG` has to spell out the full path of the settings file. If it names the folder that holds `Config.ini`, the program takes the folder itself for the settings file. If it starts with `~`, as it does when a quoted assignment or a desktop entry passes the text on unexpanded, the program looks for a folder literally called `~`.

Please let the variable also name a folder, either an existing one or any path ending in `/`, and mean `Config.ini` inside it. Also let a leading `~`, alone or before `/`, stand for the home folder. Other values should keep their meaning.

`DefaultConfigFile` reads the variable through `std::getenv(ConfigFileVariable)` and, when the text is not empty, returns it untouched as a path. So the only useful value today is the exact path of the file. The two other choices in the same function are more forgiving, because they pick a folder and append `Config.ini` themselves. Somebody who knows that the program keeps a `Config.ini` in a folder will easily set the variable to that folder and expect the same treatment.

With an existing folder `/srv/fenban`, the present function returns `/srv/fenban`, and whoever opens the result is handed a folder where a file is needed. That probably ends in a read error, since a folder cannot be read as an INI text. With the new behaviour the same value gives `/srv/fenban/Config.ini`, which is the only sensible reading of it.

The tilde is the second gap. A shell replaces `~` only where it is unquoted and in the right position, so a quoted assignment or a launcher entry hands the character on as typed. With `HOME` set to `/home/student` and the variable set to `~/classes/grade1.ini`, the present code returns the relative path `~/classes/grade1.ini`, which is resolved against the current directory. The settings file in the home folder is missed, and because a missing INI file can be loaded as an empty one, the user may simply see default settings. The new result is `/home/student/classes/grade1.ini`.

I want both rules to live where the variable is interpreted, not in `TConfigStore`. The store is also built from paths that do not come from the variable: the command line passes its own config option to `InMemory` and falls back to `DefaultConfigFile` only without that option. Resolving folders in the constructor would change what an explicit option means and what `File()` reports, and neither is wanted here. The callers of `DefaultConfigFile` get the finished path and need no change.

The home folder is already worked out inside `UserFolder`, which takes `HOME` when it is set and not empty, and `/tmp` otherwise. I move that rule into a small `HomeFolder` function and let `UserFolder` join its relative part to the result, so its answers stay the same. The tilde then follows the same rule, including the `/tmp` case. A second reading of `HOME` with a different fallback would let the two ways of reaching a home folder drift apart.

`ExpandHome` must be strict about what it replaces. Only a `~` in first position counts, and only when the text ends there or a `/` follows. A value such as `~backup.ini` is a legitimate file name, and `~name/x.ini` refers to another user's home in shell notation, which would need an account lookup that I do not want to start here. Both therefore stay exactly as written. A user who really has a folder called `~` in the current directory can still reach it with `./~/x.ini`, because that text starts with a dot.

Joining needs some care, because `std::filesystem::path` discards the left side when the right side is absolute. Cutting only the `~` from `~/classes/grade1.ini` leaves `/classes/grade1.ini`, and `HomeFolder() / "/classes/grade1.ini"` would be just `/classes/grade1.ini`. So I drop the tilde and every slash directly after it before joining. For `~` or `~/` nothing remains, and joining an empty path gives the home folder with a closing slash, such as `/home/student/`. The folder rule then recognises that form without a special branch.

For folders I use two signs. A path without a file name part, which is what a closing `/` produces, is meant as a folder even if it does not exist yet, so `/srv/new/` gives `/srv/new/Config.ini`. Otherwise the path has to be an existing directory, checked with the `std::error_code` overload of `is_directory`, so that an unreadable parent does not raise an exception out of a function that merely chooses a path. On such an error the check is false and the path is returned as the file.

A missing path without a closing slash stays a file. The variable may well name a settings file that the first save is supposed to create, and guessing from a missing extension would break a name like `/srv/grade1`. The expansion has to come before the folder check, since `~/classes` can only be found on disk once the home folder is in place. Relative values other than the tilde forms stay relative, as they are now.

The name `Config.ini` already stands in both default branches of `DefaultConfigFile`, and the folder rule would need it a third time. I give it one constant, `ConfigFileName`, so that the folder chosen by the variable and the folders chosen by default hold the same file name. The order of the choices does not move: a set variable wins, then the executable's folder when it is writable, then the user's configuration folder. The opening comment of the file should also mention what the variable accepts now, because the function names alone do not tell.

I leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` alone. `UserFolder` deliberately counts them only when they begin with `/`, and a tilde there falls back to the home folder's usual place. Those variables are shared with other programs, so giving them a private meaning would be surprising, whereas `FENBAN_CONFIG` belongs to this program.

Tests should pin an existing folder with and without the closing slash, a missing folder with the slash, and a missing path without it, which must come back unchanged. With `HOME` set to a temporary folder, `~`, `~/`, `~/x.ini` and `~//x.ini` should all land inside that folder, while `~x.ini` and `./~/x.ini` stay literal. A further case should unset `HOME` and expect `/tmp/x.ini` for `~/x.ini`. Each test has to restore the environment variables that it changes, because the process shares them.

@@ -3,7 +3,9 @@
  * what LoadSettings fills from the file and what SaveSettings writes back. The Read functions go
  * to the ini directly rather than to the stored values. In file mode Current reloads the file on
  * every access, while memory mode keeps the copy loaded once. Free functions parse integer
- * settings and choose the settings file and the export folder.
+ * settings and choose the settings file and the export folder. The environment variable for the
+ * settings file may name the file or a folder holding Config.ini, and a leading "~" in it stands
+ * for the home folder.
  */
 #include "engine/configstore.h"
 
@@ -158,6 +160,16 @@
 
 namespace {
 
+// The name of the settings file inside whichever folder is chosen for it.
+constexpr const char* ConfigFileName = "Config.ini";
+
+// HOME, or /tmp when HOME is unset or empty.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home && *home ? home : "/tmp");
+}
+
 std::filesystem::path UserFolder(const char* variable, const char* homeRelative)
 {
     const char* value = std::getenv(variable);
@@ -165,8 +177,7 @@
     // when HOME is unset or empty.
     if (value && *value == '/')
         return value;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / homeRelative;
+    return HomeFolder() / homeRelative;
 }
 
 bool IsWritableFolder(const std::filesystem::path& folder)
@@ -175,17 +186,48 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Replaces a leading "~" by the home folder. A shell does so only for unquoted text; a quoted
+// assignment or a desktop entry passes the "~" on as it was typed.
+std::filesystem::path ExpandHome(std::string_view text)
+{
+    const bool atHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    // "~name" stays as it is: it may be a file name, and other users' homes are not looked up.
+    if (!atHome)
+        return std::filesystem::path(text);
+    text.remove_prefix(1);
+    // The rest must be relative, since joining an absolute path would discard the home folder.
+    while (!text.empty() && text[0] == '/')
+        text.remove_prefix(1);
+    // For "~" and "~/" the rest is empty, and the join gives the home folder with a closing "/".
+    return HomeFolder() / std::filesystem::path(text);
+}
+
+// The settings file meant by a text that names either the file or its folder.
+std::filesystem::path NamedConfigFile(std::string_view text)
+{
+    std::filesystem::path named = ExpandHome(text);
+    // A closing "/" marks a folder even when it does not exist yet.
+    if (!named.has_filename())
+        return named / ConfigFileName;
+    // Without it only an existing folder counts. A missing path is a file still to be created,
+    // and a path that cannot be examined is taken as the file too.
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec))
+        return named / ConfigFileName;
+    return named;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultConfigFile()
 {
     const char* named = std::getenv(ConfigFileVariable);
     if (named && *named)
-        return named;
+        return NamedConfigFile(named);
     std::filesystem::path exe = ExecutableFolder();
     if (IsWritableFolder(exe))
-        return exe / "Config.ini";
-    return UserFolder("XDG_CONFIG_HOME", ".config") / "fenban" / "Config.ini";
+        return exe / ConfigFileName;
+    return UserFolder("XDG_CONFIG_HOME", ".config") / "fenban" / ConfigFileName;
 }
 
 std::filesystem::path DefaultTempFolder()
